Web addresses written out in a document end up in the PDF as plain glyphs. The writer marks nothing as a link, so whether a reader can click them depends on the PDF viewer guessing, and an address that wraps is easily cut short. Upright text containing a lower-case http:// or https:// address should carry a real PDF link over the address. When the address is broken over several lines, every part should lead to the full address. Sentence punctuation after it stays outside the link, and clipped-away parts must not be clickable. The painted text must look the same.

When the Painter handles a TextItem, it sets black and calls show_line, either at t.x and t.baseline or under a rotation. That puts the glyphs on the page, with any backgrounds and lines, and no link. An address in the text is therefore only a row of letters in the PDF, and any clicking relies on the viewer recognising it. Such guessing is weakest where an address wraps, because a viewer sees two separate lines.

The item already holds what a link needs. A TextItem carries a ShapedLine, which gives me the PangoLayoutLine, and that line points to its layout with the paragraph's text. Each run has glyphs with widths and log_clusters, which map a glyph to its byte in the text. I can find an address by bytes and then work out exactly where its glyphs stand.

Cairo offers links through cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK, with a rect list and a uri in the attributes. These functions arrived in cairo 1.16. The code already uses std::numbers, so the toolchain is recent and the cairo version is probably new enough, but the build still has to confirm that.

I search the text of the whole layout and not just the line's own characters. If a line starts in the middle of an address, addresses_on first walks back to the beginning of the unbroken stretch, and then reads forward past the line's end if the address goes on. Each line thus finds the full address but places boxes only over the glyphs of its own runs. Take http://h/one/two broken after one/. The second line starts at byte 13, walks back to byte 0, and its glyphs for "two" link to http://h/one/two. Searching the line alone would find no address there at all.

The comment on ShapedLine::text says that layout inserts break opportunities into the text. They are probably zero-width spaces, U+200B. If I ignored them, an address with one after each slash would be cut at the first, or its scheme would not be recognised. So I collect the characters without them, keeping each character's byte offset alongside. The price is that a zero-width space the author placed directly after an address, followed by more ASCII text, does not end the address. I accept that as rare.

Where an address ends is the main judgement. Only ASCII characters usual in addresses belong to one, and square brackets are left out so that a bracketed address ends at the bracket. Trailing marks such as a full stop or comma are dropped, and a closing parenthesis is dropped when the address contains no opening one for it. For "(see http://h/a)." the present lines paint the glyphs and create no link. Under the new lines the link covers bytes 5 up to 15 and leads to http://h/a, with the parenthesis and full stop left outside.

Parentheses that do belong to an address have to survive. In http://h/a_(b) the counts of opening and closing parentheses match, so nothing is trimmed and the link covers all of it. Its target is written as http://h/a_%28b%29. I percent-encode parentheses and apostrophes because an apostrophe would end the quoted uri attribute, and an unbalanced parenthesis could upset the PDF string that holds the target. An error there matters, since a context in an error state makes the page fail.

Characters beyond ASCII need care. A fullwidth comma after an address should simply end it, and it does. A letter that follows directly is ambiguous: it may continue the path or begin the next word in a script without spaces. Linking the ASCII part could lead to the wrong page, so when g_unichar_isalnum accepts the next character, I create no link. Leaving the text as it is today is better than a wrong target.

I match only lower-case schemes. The document model has a caps property, and layout probably turns such text into capitals before shaping, in which case the case of the path is lost. A link built from that text could go nowhere. I also require that no ASCII letter or digit stands directly before the scheme, and that the host begins with one, so "http://..." in running prose produces nothing.

For the boxes I add up glyph widths run by run, the same way show_line finds run_x. The alternative is pango_layout_line_index_to_x at both ends of the address, but in a right-to-left paragraph a final slash can be placed on the other side of the address. Two end points would then describe the wrong area. Checking each glyph's cluster gives a separate box per contiguous stretch, and the rect attribute accepts several boxes. Their height comes from the run's own font extents, so a tall object elsewhere on the line does not enlarge the link.

Text inside a ClipItem may extend beyond its box, and an invisible part should not react to a click. I intersect every box with cairo_clip_extents and leave out what remains empty. The boxes assume that user space and page space agree, which holds in the branch that paints at t.x and t.baseline directly. The branch that rotates by t.angle returns before that, so slanted labels get no link. An upright area over slanted text would be misleading anyway.

The numbers in the rect list must use a decimal point whatever the process's locale, so I format them through a stream imbued with the classic locale. The link tag is opened and closed with nothing drawn in between, after show_line has painted the text and restored its hidden glyphs. The visible page is therefore unaffected, and a page without addresses gets no tags.

Cost needs a limit, because each line of a long unbroken word walks back to its start. Paragraph pieces can reach 64 KB, and in a narrow column that would be repeated for very many lines. I stop at kMaxAddressBytes, 4096 bytes, counted the same way backwards and forwards. A longer stretch is consistently left without a link on all of its lines.

Tests should convert small documents and inspect the link annotations. They should cover an address with trailing punctuation, one with balanced parentheses, one wrapped over two lines with the same target on both, and one in a right-to-left paragraph ending in a slash. They should also check that an address followed directly by a non-ASCII letter yields no link, that a clipped address has no area outside its box, and that extracted text stays as it was. The writer's callers need no change, since render.cpp only passes pages to add and then calls finish.

@@ -4,7 +4,13 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,20 @@
 constexpr std::size_t kBlock = 256 * 1024;
 
 void source(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Unbroken text longer than this is not searched for a web address, which
+// bounds what each of its lines can cost.
+constexpr int kMaxAddressBytes = 4096;
+
+// U+200B, a break opportunity in a long word: it is no part of an address.
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr int kZeroWidthSpaceBytes = 3;
+
+bool zero_width_at(const char* p) { return std::strncmp(p, kZeroWidthSpace, kZeroWidthSpaceBytes) == 0; }
+
+// Whether `c` can stand in a web address; anything else ends it, square
+// brackets and characters beyond ASCII included.
+bool in_address(char c) { return g_ascii_isalnum(c) || (c != '\0' && std::strchr("-._~:/?#@!$&'()*+,;=%", c)); }
 
 // Right-to-left runs go into the PDF in visual order, left to right, each
 // glyph mapped to its own characters, as text extraction expects: in logical
@@ -79,6 +99,87 @@
   cairo_restore(cr);
 }
 
+// A web address in a layout's text: its bytes [from, to) and where it leads.
+struct Address {
+  int from = 0, to = 0;
+  std::string uri;
+};
+
+// The address in the unbroken text `plain`, whose characters stand at the
+// byte offsets `at` of the layout's text.
+std::optional<Address> parse_address(std::string plain, const std::vector<int>& at) {
+  // Lower case only: text set in capitals does not tell the address's own case.
+  const std::size_t start = std::min(plain.find("https://"), plain.find("http://"));
+  if (start == std::string::npos || (start > 0 && g_ascii_isalnum(plain[start - 1]))) return std::nullopt;
+  // Punctuation at the end belongs to the sentence, and so does a closing
+  // parenthesis that the address does not open.
+  const auto first = plain.begin() + static_cast<std::ptrdiff_t>(start);
+  auto unopened = std::count(first, plain.end(), ')') - std::count(first, plain.end(), '(');
+  while (plain.size() > start) {
+    const char c = plain.back();
+    if (c == ')' && unopened > 0) {
+      --unopened;
+    } else if (!std::strchr(".,;:!?'", c)) {
+      break;
+    }
+    plain.pop_back();
+  }
+  const std::size_t host = plain.find("://", start) + 3;
+  if (host >= plain.size() || !g_ascii_isalnum(plain[host])) return std::nullopt;
+  Address found{at[start], at[plain.size() - 1] + 1, {}};
+  for (std::size_t i = start; i < plain.size(); ++i) {
+    // Quotes and parentheses delimit the strings the address is written in.
+    switch (plain[i]) {
+      case '\'': found.uri += "%27"; break;
+      case '(': found.uri += "%28"; break;
+      case ')': found.uri += "%29"; break;
+      default: found.uri += plain[i];
+    }
+  }
+  return found;
+}
+
+// The web addresses that stand on `line`, whole or in part: one broken over
+// several lines is found, in full, on each of them.
+std::vector<Address> addresses_on(const PangoLayoutLine* line) {
+  std::vector<Address> found;
+  const char* text = pango_layout_get_text(line->layout);
+  const int end = line->start_index + line->length;
+  int pos = line->start_index;
+  for (;;) {
+    if (pos > 0 && in_address(text[pos - 1])) {
+      --pos;
+    } else if (pos >= kZeroWidthSpaceBytes && zero_width_at(text + pos - kZeroWidthSpaceBytes)) {
+      pos -= kZeroWidthSpaceBytes;
+    } else {
+      break;
+    }
+    if (line->start_index - pos > kMaxAddressBytes) return found;
+  }
+  while (pos < end) {
+    const int from = pos;
+    std::string plain;
+    std::vector<int> at;
+    while (in_address(text[pos]) || zero_width_at(text + pos)) {
+      if (in_address(text[pos])) {
+        plain += text[pos];
+        at.push_back(pos++);
+      } else {
+        pos += kZeroWidthSpaceBytes;
+      }
+      if (pos - from > kMaxAddressBytes) return found;
+    }
+    // Where a letter beyond ASCII follows, the address's end is uncertain.
+    const char* next = text + pos;
+    if (!g_unichar_isalnum(g_utf8_get_char(next))) {
+      if (auto address = parse_address(plain, at)) found.push_back(*address);
+    }
+    if (*next == '\0') break;
+    pos = static_cast<int>(g_utf8_next_char(next) - text);
+  }
+  return found;
+}
+
 // A shaped line with its origin at (x, y): Pango paints everything but the
 // glyphs of right-to-left runs (backgrounds, lines and left-to-right text),
 // which are hidden from it and painted in visual order here.
@@ -112,6 +213,52 @@
   }
 }
 
+// Links the web addresses of an upright line with its origin at (x, y): the
+// areas are those of their glyphs, as far as the clip shows them.
+void show_links(cairo_t* cr, PangoLayoutLine* line, double x, double y) {
+  const std::vector<Address> addresses = addresses_on(line);
+  if (addresses.empty()) return;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  for (const Address& address : addresses) {
+    std::ostringstream rects;
+    rects.imbue(std::locale::classic());  // a decimal point in every locale
+    rects << std::fixed << std::setprecision(2);
+    const char* gap = "";
+    double run_x = x;
+    for (GSList* r = line->runs; r; r = r->next) {
+      auto* run = static_cast<PangoGlyphItem*>(r->data);
+      PangoRectangle extent;
+      pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &extent);
+      const double y1 = std::max(top, y + extent.y / double(PANGO_SCALE));
+      const double y2 = std::min(bottom, y + (extent.y + extent.height) / double(PANGO_SCALE));
+      const auto add_box = [&](double x1, double x2) {
+        x1 = std::max(left, x1);
+        x2 = std::min(right, x2);
+        if (x2 - x1 < 0.01 || y2 - y1 < 0.01) return;
+        rects << gap << x1 << ' ' << y1 << ' ' << x2 - x1 << ' ' << y2 - y1;
+        gap = " ";
+      };
+      double from = run_x;  // where the current stretch of the address starts
+      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        const double next_x = run_x + run->glyphs->glyphs[i].geometry.width / double(PANGO_SCALE);
+        const int byte = run->item->offset + run->glyphs->log_clusters[i];
+        if (byte < address.from || byte >= address.to) {
+          add_box(from, run_x);
+          from = next_x;
+        }
+        run_x = next_x;
+      }
+      add_box(from, run_x);
+    }
+    const std::string boxes = rects.str();
+    if (boxes.empty()) continue;
+    const std::string attributes = "rect=[" + boxes + "] uri='" + address.uri + "'";
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+  }
+}
+
 struct Painter {
   cairo_t* cr;
   ImageCache& images;
@@ -128,6 +275,8 @@
       return;
     }
     show_line(cr, t.line->line(), t.x, t.baseline);
+    // Only here: a link's area is upright, which slanted text would not fill.
+    show_links(cr, t.line->line(), t.x, t.baseline);
   }
   void operator()(const FillItem& f) const {
     source(cr, f.color);
